The text field tests fill fields only by name, through their own assignment operators and members. The reader, the writer and the block framework know a field only by its offset, and they reach it through `text_access`, which leaves the width to its caller. Nothing here pins down that path. A field filled by address should be shown to hold, cut, share and release its text as a named field does, also when the source buffer goes on beyond the given length. Otherwise a mistake there could put wrong texts into loaded records while these tests still pass.

The tests around a record's text all reach a field through its type. In the record copy case it is `a.domainname = "SOUTH"`, in the arena case `huge = big.c_str()`, and in the one-byte case `again = base.c_str()`. Each of these goes through the `operator=` of `text_field`, which knows its own width and cuts the text before it is stored. That is the convenient way in, but it is not the only one.

The header declares a second way, `text_access`, for code that knows a field only by its offset. Its `assign` takes a `void *`, a pointer and a length, and passes the length straight to `put`. Its `get` takes a `const void *` and answers the characters. No width is involved, because the contract of `put` says that the caller has bounded the length. The width then has to come from the type's description, `text_width`, which gives N for a `text_field<N>` and plain `sizeof` for any other type.

So two things have to agree for a field filled by address to be right: the described width and the behaviour of the unbounded `assign`. If `text_width` ever answered the size of the pointer instead of the column's width, a 30-character name would be cut to a few characters. The existing cases would not notice, since `operator=` bounds by N and does not ask `text_width`.

I want one small helper that does what such a caller has to do: take the address as a `void *`, cut the text to `text_width<F>::size - 1`, and call `text_access::assign`. I call it `put_by_address`. A `static_assert` on `slot` keeps it from being used on a field that is not a text, where writing a pointer would be wrong. The alternative is to spell out the cut at every use, but that scatters the same arithmetic over several tests and hides the one rule that matters.

A second helper, `expect_text`, compares a field with the expected text through `text_access::get`, the conversion to `const char *` and `c_str()`, and checks `empty()` against the expected text. `EXPECT_STREQ` alone looks at one of these views. Since the point is that the two ways in and out are interchangeable, every view should be compared. It costs nothing at the call site.

The central case fills two fresh fields with the same text, one by name and one by address, at lengths around both widths: 0, 1, 29, 30, 31, 299, 300 and 301. With 31 characters, a `text_field<kName>` has to hold 30 of them either way, and a `text_field<kText>` has to hold all 31. With 301 characters the first still holds 30 and the second holds 300. Today only the named half of such a comparison can be made with what the tests do.

The same test pins the descriptions themselves at compile time. `text_width` of a text field must equal its `capacity`, and an `int32_t` must be described as no slot, with its own size. A `static_assert` suits this better than a runtime check, because these are constants, and a wrong one should stop the build.

The length argument deserves a case of its own. With `operator=` the length comes from `strlen`, so before any cut the text ends where the length ends. A caller of `text_access::assign` may pass a longer buffer and a shorter length. Giving `"CORE-EDGE"` with length 4 has to leave `"CORE"` in the field, and nothing after the fourth character may show up.

The loop over lengths 1 to 40 is a good place to press on this harder. Its comment, as I know the file, is concerned with a hash that reads whole words and then a rest, and such a hash is where bytes beyond the length could leak in. For each changed position I put `other` and then `base` by address, each from a buffer that continues with the other text. At length 3 and position 1, `base` is `"abc"` and `other` is `"aZc"`, so the buffers are `"aZcabc"` and `"abcaZc"`, and the fields must read `"aZc"` and `"abc"`. `kept` is checked again afterwards, so a text overwritten in place would be caught.

In that loop I deliberately do not assert that equal texts lie at the same address. The header promises sharing only for a text stored lately, and many texts go by in between. The sharing check belongs in the test that stores `"NORTH12"` twice in a row and compares pointers. There a third field, filled by address, has to point to the same characters. So does the same field given `"NORTH123"` with length 7, because the text is equal even though the buffer is not.

Copies matter too. Texts are never changed in place, which is what lets records be copied whole. After `b = a` and `a.domainname = "SOUTH"`, `b` keeps `"NORTH"` today. I extend this by putting `"WEST"` into `a.domainname` by address. Then `b` must still read `"NORTH"`, a new copy `c` must share the pointer with `a`, and emptying `a` by address must leave `c` with `"WEST"`.

The arena case already stores one very large text and checks that `text_arena_bytes()` exceeds its size. I add a second large text by address, 100000 characters into a `text_field<100000>`, so it is cut to 99999. Both texts must read back whole, and the arena must hold more than the two together. The existing lines after it then release everything and expect 0 bytes, so they also cover the memory taken by address. I keep the original comparison ahead of mine, so it still checks the state it checks now.

Finally, a real caller starts from a record and an offset, not from a field. One test therefore takes `offsetof(domain_rec, domainname)`, fills 1000 zeroed records through a `char *` plus that offset, appends them to `prdomains`, and reads them back by name in order as `"D0"` up to `"D999"`. This connects the by-address way in with the ordinary way out. It begins and ends with `releasememory("ALL")`, so it leaves nothing behind for other tests.

What has to come along is small: `<algorithm>` for `std::min` and `<cstddef>` for `offsetof`. No existing check changes or goes away. Every expectation follows from `operator=` and `text_access::assign` both ending in `put`, from the header's promise about texts stored lately, and from lists keeping input order. I therefore expect these cases to pass with the program as it stands, though they still have to be built and run.

@@ -3,6 +3,8 @@
 // not, and live until the run's records are released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +15,24 @@
 #include "runstate.h"
 
 namespace {
+
+// Fills a field as code that knows it only by its offset has to: by address,
+// the text cut beforehand to the width its type is described with.
+template <class F>
+void put_by_address(F &field, const std::string &text) {
+    static_assert(text_width<F>::slot, "only a text field is filled through text_access");
+    void *at = &field;
+    text_access::assign(at, text.c_str(), std::min(text.size(), text_width<F>::size - 1));
+}
+
+// The field reads as `expected` whichever way it is read.
+template <class F>
+void expect_text(const F &field, const std::string &expected) {
+    EXPECT_EQ(std::string(text_access::get(&field)), expected);
+    EXPECT_EQ(std::string(field), expected);
+    EXPECT_EQ(std::string(field.c_str()), expected);
+    EXPECT_EQ(field.empty(), expected.empty());
+}
 
 TEST(TextField, HoldsAtMostItsWidthLessOneAsABoundedCopyDid) {
     text_field<kName> name{};
@@ -35,6 +55,60 @@
     EXPECT_STREQ(text, "a'b\t\"c");
 }
 
+// The reader, the writer and the block framework know a field only by its
+// offset: filled by address, it holds what it holds when set by name.
+TEST(TextField, AFieldFilledByAddressHoldsWhatOneSetByNameHolds) {
+    // A text is described by its column's width, any other field by its size.
+    static_assert(text_width<text_field<kName>>::size == text_field<kName>::capacity);
+    static_assert(text_width<text_field<kText>>::size == text_field<kText>::capacity);
+    static_assert(!text_width<int32_t>::slot && text_width<int32_t>::size == sizeof(int32_t));
+
+    const size_t lengths[] = {0, 1, 29, 30, 31, 299, 300, 301};
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        std::string given(len, 'k');
+        text_field<kName> name{}, name_at{};
+        name = given.c_str();
+        put_by_address(name_at, given);
+        expect_text(name, given.substr(0, 30));
+        expect_text(name_at, given.substr(0, 30));
+        text_field<kText> text{}, text_at{};
+        text = given.c_str();
+        put_by_address(text_at, given);
+        expect_text(text, given.substr(0, 300));
+        expect_text(text_at, given.substr(0, 300));
+    }
+
+    text_field<kName> field{};
+    expect_text(field, "");  // never filled
+    put_by_address(field, "a'b\t\"c");
+    expect_text(field, "a'b\t\"c");
+    put_by_address(field, "");
+    expect_text(field, "");
+    // The length ends the text, not the end of the buffer it comes from.
+    text_access::assign(&field, "CORE-EDGE", 4);
+    expect_text(field, "CORE");
+}
+
+TEST(TextField, RecordsFilledByOffsetReadByName) {
+    releasememory("ALL");
+    const size_t offset = offsetof(domain_rec, domainname);
+    for (int i = 0; i < 1000; ++i) {
+        domain_rec *d = alloc_record<domain_rec>();
+        void *at = reinterpret_cast<char *>(d) + offset;
+        ASSERT_STREQ(text_access::get(at), "");
+        std::string given = "D" + std::to_string(i);
+        text_access::assign(at, given.c_str(), given.size());
+        append_record(prdomains, d);
+    }
+    int met = 0;
+    for (domain_rec *d = prdomains.head; d; d = d->next, ++met)
+        ASSERT_EQ(std::string(d->domainname), "D" + std::to_string(met));
+    EXPECT_EQ(met, 1000);
+    releasememory("ALL");
+    EXPECT_EQ(text_arena_bytes(), 0u);
+}
+
 TEST(TextField, FormatsAsSnprintfIntoItsWidth) {
     text_field<kName> name{};
     EXPECT_EQ(name.format("%s-%d", "POL", 7), 5);
@@ -66,6 +140,16 @@
     b = a;
     a.domainname = "SOUTH";
     EXPECT_STREQ(b.domainname, "NORTH");
+    // So they do when a field is filled by address, and such a text is
+    // shared by a copy like any other.
+    put_by_address(a.domainname, "WEST");
+    expect_text(a.domainname, "WEST");
+    expect_text(b.domainname, "NORTH");
+    domain_rec c = a;
+    EXPECT_EQ(c.domainname.c_str(), a.domainname.c_str());
+    put_by_address(a.domainname, "");
+    expect_text(a.domainname, "");
+    expect_text(c.domainname, "WEST");
 }
 
 TEST(TextField, StoreTextRefusesWhatTheLimitOrTheFieldCannotHold) {
@@ -117,6 +201,13 @@
     EXPECT_EQ(std::string(huge), big);
     EXPECT_STREQ(prdomains->domainname, "NORTH");
     EXPECT_GT(text_arena_bytes(), big.size());
+    // So does one put by address, beside the first.
+    text_field<100000> huge_at{};
+    std::string other(100000, 'g');  // cut by one
+    put_by_address(huge_at, other);
+    expect_text(huge_at, other.substr(0, 99999));
+    expect_text(huge, big);
+    EXPECT_GT(text_arena_bytes(), big.size() + 99999);
     releasememory("ALL");
     EXPECT_EQ(text_arena_bytes(), 0u);
     EXPECT_EQ(prdomains.head, nullptr);
@@ -130,6 +221,13 @@
     a = "NORTH12";
     b = std::string("NORTH12").c_str();
     EXPECT_EQ(a.c_str(), b.c_str());
+    // By address too, and from a buffer that goes on beyond the text.
+    text_field<31> e{};
+    put_by_address(e, "NORTH12");
+    EXPECT_EQ(e.c_str(), a.c_str());
+    text_access::assign(&e, "NORTH123", 7);
+    EXPECT_EQ(e.c_str(), a.c_str());
+    expect_text(e, "NORTH12");
     c = "NORTH13";
     EXPECT_NE(c.c_str(), a.c_str());
     EXPECT_STREQ(c, "NORTH13");
@@ -167,6 +265,15 @@
             text_field<kText> again{};
             again = base.c_str();
             ASSERT_STREQ(again, base.c_str());
+            // By address, each from a buffer that goes on with the other:
+            // what lies beyond the length plays no part.
+            text_field<kText> other_at{}, base_at{};
+            std::string other_first = other + base, base_first = base + other;
+            text_access::assign(&other_at, other_first.c_str(), len);
+            text_access::assign(&base_at, base_first.c_str(), len);
+            ASSERT_STREQ(text_access::get(&other_at), other.c_str()) << len << " " << at;
+            ASSERT_STREQ(text_access::get(&base_at), base.c_str()) << len << " " << at;
+            ASSERT_STREQ(text_access::get(&kept), base.c_str()) << len << " " << at;
         }
     }
     releasememory("ALL");
